The 95% intervals in the Sim_Report table can contain values that a measure cannot take. With few matches, the share of called games may start below 0% or end above 100%, and a rare count such as home runs or errors may start at a negative number. Anyone who compares the interval with the band then reads nonsense. The printed interval should stay within what the measure allows: no lower end below 0, and no upper end above 1 for the batting average or above 100% for called games. Means, verdicts, the allInside result, column layout and the numbers from Sim_Estimate stay as they are.

Sim_Report prints every measure as a mean followed by a 95% interval, and it takes the two ends directly as e.mean - e.half and e.mean + e.half. The half width comes from a normal approximation, as the comment above MeanOf says. A normal distribution has no limits, but the measures in this table do. Runs, home runs, strike-outs, walks and errors are counts, so they cannot be negative. The batting average and the share of called games are fractions between 0 and 1.

The problem appears when the mean lies close to one of those limits and the sample is small. Take 20 matches of which one is called. The mean is 0.05, the sample variance is 0.95 / 19 = 0.05, and the half width is 1.96 * sqrt(0.05) / sqrt(20) = 0.098. The present code prints the ends as -4.8% and 14.8%. If 19 of the 20 matches are called, the mean is 95%, and the ends are 85.2% and 104.8%. Neither -4.8% nor 104.8% is a possible share of matches.

Counts have the same problem at the lower end. If four team-games have 1, 0, 0 and 0 home runs, the mean is 0.25, the standard deviation is 0.5, and the half width is 1.96 * 0.5 / 2 = 0.49. The row then shows an interval from -0.24 to 0.74. Counts have no fixed upper limit, so only the lower end needs a limit there.

I could try to correct this where the estimate is computed, but Estimate holds only a mean and a half width. An interval cut on one side is no longer symmetric, so these two fields cannot express it. Shrinking half until both ends fit would also shorten the side that is correct, and it would change a number that other code reads directly: the tests compare the half widths of two batting averages. So Sim_Estimate keeps returning what it returns today, and I limit the ends at the point where they become text.

Another way is a different interval for shares, such as a Wilson interval, which stays between 0 and 1 by construction. That would move both ends for ordinary samples too, and it would do nothing for home runs or errors, which are counts and not shares. Limiting the ends is a smaller step. It leaves an interval that already lies in the possible range exactly as it is, and it treats the two tables in the same way.

The rule belongs in one small function, PrintedInterval, which takes the metric and its estimate. It raises the lower end to 0 for any measure, and it lowers the upper end to 1 for Metric::Average and Metric::CalledGames. The estimate stores called games as a fraction, and the report multiplies by 100 only when it formats the row. The limit therefore has to be 1 and not 100, and it has to apply before that multiplication.

Sim_Report writes the name, mean and interval in two places: once for measures with a band and once for the rest, each with three format variants. Correcting six subtractions separately would make it easy for the two tables to drift apart later. I therefore put these shared columns into MeasureColumns, which both loops call. The first loop then adds only the band and the verdict, and the second adds only the "(no band)" marker. The widths and decimals of the format strings carry over piece by piece, so a row whose interval is already possible comes out with the same characters.

The verdict does not depend on the interval. The variable ok compares e.mean with b.lo and b.hi, and inside is derived from ok, so allInside gets the same value as before. This matters because matchsim_main.cpp passes the flag along with the report, and probably uses it to decide whether a run succeeded. The comment above Sim_Report already says that the interval is only for the reader, and I extend it to say that the interval ends where the measure does. The comment above MeanOf should also warn that its half width can reach past those limits.

At the exact limits nothing odd happens. A sample without called games has mean 0 and half width 0, so the row still reads 0.0% at both ends. If every match is called, both ends are 1 and print as 100.0%, which still fits the five-character field. With no samples the estimate is 0 and 0, and that also prints as before.

A test should pin the 1 in 20 case, where the called-games row must read 0.0% and 14.8%, and the 19 in 20 case, where it must read 85.2% and 100.0%. Both should run once with a band for called games and once without one, since the two tables are separate loops. A third check should take the home-run example and expect 0.00 and 0.74. It is also worth asserting that Sim_Estimate still returns a half width of about 0.098 for the 1 in 20 sample, so that nobody later moves the limit into the estimate unnoticed.

@@ -56,7 +56,9 @@
 
 // The mean with a normal 95% interval, using the sample variance (n - 1). No values give 0 and 0,
 // and a single value gives its mean with a half width of 0, as n - 1 would be zero. For 2 and 4
-// the mean is 3, sd is 1.414 and half is 1.96 * 1.414 / 1.414 = 1.96.
+// the mean is 3, sd is 1.414 and half is 1.96 * 1.414 / 1.414 = 1.96. The half width takes no
+// account of the values a measure can have, so mean - half may lie below 0 and, for a share,
+// mean + half above 1; PrintedInterval limits both for the report.
 Estimate MeanOf(const std::vector<double>& v) {
   Estimate e;
   if (v.empty()) return e;
@@ -152,6 +154,35 @@
   out += buf;
 }
 
+// The two ends of a 95% interval as the report prints them.
+struct Interval {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The normal interval cut to the values the measure can have. No measure goes below 0, and the
+// batting average and the share of called games do not go above 1. One called game in 20 gives a
+// mean of 0.05 and a half width of 0.098, so the interval is 0 to 0.148 and not -0.048 to 0.148.
+Interval PrintedInterval(Metric m, const Estimate& e) {
+  Interval r;
+  r.lo = std::max(0.0, e.mean - e.half);
+  r.hi = e.mean + e.half;
+  if (m == Metric::Average || m == Metric::CalledGames) r.hi = std::min(1.0, r.hi);
+  return r;
+}
+
+// The columns that every measure has, with or without a band: name, mean and interval. The caller
+// ends the line.
+void MeasureColumns(std::string& out, Metric m, const Estimate& e) {
+  const Interval r = PrintedInterval(m, e);
+  if (m == Metric::Average)
+    Line(out, "%-26s %9.3f  [%6.3f, %6.3f]", Sim_MetricName(m), e.mean, r.lo, r.hi);
+  else if (m == Metric::CalledGames)
+    Line(out, "%-26s %8.1f%%  [%5.1f%%, %5.1f%%]", Sim_MetricName(m), 100 * e.mean, 100 * r.lo, 100 * r.hi);
+  else
+    Line(out, "%-26s %9.2f  [%6.2f, %6.2f]", Sim_MetricName(m), e.mean, r.lo, r.hi);
+}
+
 // The map keeps the rows in ascending order, and a value that never occurred has no row. `total`
 // must be the sum of the counts for the shares to add up to 100%. The bar has one mark per 2%,
 // rounded: 7% gives 3.5 + 0.5, so 4 marks.
@@ -170,7 +201,8 @@
 }  // namespace
 
 // The verdict looks at the mean alone, with both edges of the band counted as inside; the interval
-// is printed for the reader and does not change it.
+// is printed for the reader and does not change it. The printed interval ends where the possible
+// values of the measure end.
 std::string Sim_Report(const std::vector<MatchSample>& samples, const std::vector<Band>& bands, bool* allInside) {
   std::string out;
   bool inside = true;
@@ -180,15 +212,13 @@
     const bool ok = e.mean >= b.lo && e.mean <= b.hi;
     inside = inside && ok;
     const char* verdict = ok ? "inside" : (e.mean < b.lo ? "LOW" : "HIGH");
+    MeasureColumns(out, b.metric, e);
     if (b.metric == Metric::Average)
-      Line(out, "%-26s %9.3f  [%6.3f, %6.3f]  %5.3f .. %5.3f  %s\n", Sim_MetricName(b.metric), e.mean, e.mean - e.half,
-           e.mean + e.half, b.lo, b.hi, verdict);
+      Line(out, "  %5.3f .. %5.3f  %s\n", b.lo, b.hi, verdict);
     else if (b.metric == Metric::CalledGames)
-      Line(out, "%-26s %8.1f%%  [%5.1f%%, %5.1f%%]  %4.0f%% .. %3.0f%%  %s\n", Sim_MetricName(b.metric), 100 * e.mean,
-           100 * (e.mean - e.half), 100 * (e.mean + e.half), 100 * b.lo, 100 * b.hi, verdict);
+      Line(out, "  %4.0f%% .. %3.0f%%  %s\n", 100 * b.lo, 100 * b.hi, verdict);
     else
-      Line(out, "%-26s %9.2f  [%6.2f, %6.2f]  %5.2f .. %5.2f  %s\n", Sim_MetricName(b.metric), e.mean, e.mean - e.half,
-           e.mean + e.half, b.lo, b.hi, verdict);
+      Line(out, "  %5.2f .. %5.2f  %s\n", b.lo, b.hi, verdict);
   }
   // The measures without a band in this population.
   for (Metric m : {Metric::Runs, Metric::Average, Metric::HomeRuns, Metric::StrikeOuts, Metric::WalksHbp,
@@ -197,13 +227,8 @@
     // touching `inside`.
     if (std::any_of(bands.begin(), bands.end(), [m](const Band& b) { return b.metric == m; })) continue;
     const Estimate e = Sim_Estimate(samples, m);
-    if (m == Metric::Average)
-      Line(out, "%-26s %9.3f  [%6.3f, %6.3f]  (no band)\n", Sim_MetricName(m), e.mean, e.mean - e.half, e.mean + e.half);
-    else if (m == Metric::CalledGames)
-      Line(out, "%-26s %8.1f%%  [%5.1f%%, %5.1f%%]  (no band)\n", Sim_MetricName(m), 100 * e.mean,
-           100 * (e.mean - e.half), 100 * (e.mean + e.half));
-    else
-      Line(out, "%-26s %9.2f  [%6.2f, %6.2f]  (no band)\n", Sim_MetricName(m), e.mean, e.mean - e.half, e.mean + e.half);
+    MeasureColumns(out, m, e);
+    out += "  (no band)\n";
   }
 
   std::map<int, int> runs, maxSpeed, speed, type;
